HTTPTransport has two sends, one with the body in the request and one that streams it from a file, and both make the same promises. Yet the tests for silence, redirects, refused certificates, dropped answers and many requests at once use only the in-memory send, so a fault in the file send, which carries uploads, would pass unnoticed. Please hold both sends to those five expectations, with failures showing which send broke. Also check for both that 400, 404, 500 and 503 come back as ordinary answers after one request. Tests may be reported under new names.

The interface offers two overloads of send, and its documented promises cover both: neither retries, neither reads the status, several may be in flight at once, and a request fails when the peer is silent for longer than idleTimeout. The helper named send in this test file takes only a transport and a request, and it always calls the overload without a file. Every test that goes through that helper therefore says something about one send only.

The concurrency test does not use that helper, but it has the same limit. sendInto is a coroutine that also calls http->send with the request alone, and it adds one to done when the status is 200. Twelve successes therefore show that twelve in-memory sends overlap, and they say nothing about twelve streamed files. The two overloads probably share most of their code, but opening a file and feeding it to the connection is a separate step, and a separate step can fail separately.

The simplest answer would be a second copy of each test with a file argument. I reject that because the scripts and expectations would then exist twice, and the copies would drift apart. A loop over both ways inside each test is shorter, but a fatal assertion in the first round would hide the second, and the server's records from both rounds would mix.

A value-parameterised GoogleTest fixture fits better. Each test body runs once per send, with a fresh server and a fresh transport each time, and the parameter shows up in the reported name. I call the fixture SoupTransportSends and give it a bool: false means the body in the request, true means the body from a file. The name generator turns these values into MemoryBody and FileBody, so a failure says at once which send broke.

The choice between the overloads belongs in one small function, start, which takes an optional path and returns the task without running it. The fixture needs a result, so its own send passes that task to runTask. sendInto needs to await the task inside a coroutine, so it calls start directly. Both then select the overload by the same rule, and no test body has to branch.

The fixture's send has the same name and parameters as the free function. Inside a TEST_P body, unqualified lookup finds the member first, so calls such as send(*http, request) keep their present form while following the parameter. This hiding is deliberate, and I will say so in a comment, because a reader could otherwise take the call for the free function. The free helper stays for the one plain test that wants the in-memory send.

The file needs content that cannot be confused with the request's own body. keyed always sets the body to {"a":1}, which is 7 bytes, and the interface says that the streaming send ignores that field. I write {"from":"file"} to the file, which is 15 bytes. If the transport sent the wrong one of the two, or both, the recorded body and its size would show it. sentBody gives the expected text for the current parameter.

Take a keyed POST to a path that answers 404 with the body {"error":"no"}. The present helper can send it only from memory, so the server could only ever receive {"a":1}. With the fixture, the MemoryBody run still expects {"a":1} at the server, while the FileBody run expects {"from":"file"}. In both runs the caller must get a successful Result holding status 404 and the body {"error":"no"}.

That example is also the new case I want. The interface promises that a send neither retries nor reads the status, so 400, 404, 500 and 503 must arrive as answers and not as errors. Counting the requests on each path pins the other half: exactly one may reach the server. A 503 matters most here, since it is the status that a well-meaning retry would single out. I leave out 401, because an HTTP library may have its own handling for authentication challenges, and that is a different question.

The five existing expectations keep their bodies and their checks. For silence, the header's wording covers a peer that sends or takes nothing, so the 2 s limit holds whichever way the body leaves. For a self-signed certificate, the server must still see a connection and no request, which for a file also means that none of its content goes out. The redirect test and the dropped-answer test likewise rest on promises that the interface makes for both overloads.

For concurrency, sendInto receives the optional path by value, beside the transport and the request, because a spawned coroutine can outlive the scope that started it. A reference to the fixture's member would be unsafe if the wait ended early. With the parameter true, all twelve sends read the same file at the same time. Counting 200 answers alone would not reveal a read position shared between them, since the scripted answer does not depend on the body.

I therefore check the recorded requests once all twelve answers are in. There must be twelve on /gather, and each must hold the full sentBody text. If two sends shared a read position, one of them would probably deliver a short or empty body, and the comparison would name it. The same check is cheap for the in-memory run, so it needs no condition on the parameter.

There are two costs. The moved tests no longer run under the plain SoupTransport suite name but under BothSends/SoupTransportSends with a suffix, so a filter written for the exact old suite name would miss them; whether a build script has such a filter still has to be checked. The silence test also runs twice, at a little over 4 s each time, because its 2 s limit and its trickle of about 2.5 s are real waiting. I accept that, as shorter times would make it fragile on a busy machine.

One detail needs care in the code. Inside namespace quill, the name testing means quill::testing, which holds TempFolder, writeText and runTask. GoogleTest's own names must therefore be written with a leading ::, as in ::testing::TestWithParam and ::testing::Bool. No further header is needed, because the optional and filesystem types already arrive through the interface and the temporary-folder helper. Nothing in the transport has to change, since these tests only hold it to what its interface already states.

@@ -39,6 +39,45 @@
 Result<HTTPResponse> send(HTTPTransport& http, HTTPRequest request) {
   return runTask(http.send(std::move(request)));
 }
+
+// The file that supplies the body; without one, the body in the request goes out.
+using BodyFile = std::optional<std::filesystem::path>;
+
+// Picks the send of HTTPTransport that `file` asks for. The task has not started yet.
+Task<Result<HTTPResponse>> start(HTTPTransport& http, HTTPRequest request, const BodyFile& file) {
+  if (file) return http.send(std::move(request), *file);
+  return http.send(std::move(request));
+}
+
+// Differs from the body in keyed, so the server's records show which of the two went out.
+constexpr const char* kFileBody = R"({"from":"file"})";
+
+// Runs each of its tests once per send of HTTPTransport, as both make the same promises: with the
+// body in the request (false) and with the body streamed from a file (true).
+class SoupTransportSends : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    file_ = folder_ / "body.json";
+    testing::writeText(*file_, kFileBody);
+  }
+
+  // Hides the free send on purpose, so a test body reads the same for both ways.
+  Result<HTTPResponse> send(HTTPTransport& http, HTTPRequest request) const {
+    return runTask(start(http, std::move(request), file_));
+  }
+
+  // The body that the server must receive for a keyed request.
+  std::string sentBody() const { return file_ ? kFileBody : keyed("").body; }
+
+  testing::TempFolder folder_;
+  BodyFile file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSends, SoupTransportSends, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "FileBody" : "MemoryBody";
+                         });
 
 TEST(SoupTransport, SendsHeadersAndBodyAndReadsTheAnswer) {
   TestHttpServer server;
@@ -99,7 +138,7 @@
 // idleTimeout bounds the silence between bytes, not the whole exchange. The trickle takes about
 // 2.5 s, over the 2 s limit, but never pauses more than 0.1 s, so it must succeed while the silent
 // reply fails.
-TEST(SoupTransport, FailsOnSilenceLongerThanTheIdleTimeOutButNotOnASlowTrickle) {
+TEST_P(SoupTransportSends, FailsOnSilenceLongerThanTheIdleTimeOutButNotOnASlowTrickle) {
   TestHttpServer server;
   // Silent until the client gives up, however long that takes on a busy machine.
   ScriptedReply slow = ScriptedReply::json("{}");
@@ -125,7 +164,7 @@
 // A keyed request that gets a 302 returns the 302 itself, and /to is never asked. Over plain http
 // to another host, a request with an Authorization header or only an apikey header must fail, and
 // its message must not carry the token.
-TEST(SoupTransport, AKeyedRequestFollowsNoRedirectAndSkipsPlainHttpToOtherHosts) {
+TEST_P(SoupTransportSends, AKeyedRequestFollowsNoRedirectAndSkipsPlainHttpToOtherHosts) {
   TestHttpServer server;
   server.on("/from", ScriptedReply::redirect(server.baseUrl() + "/to"));
   server.on("/to", ScriptedReply::json("{}"));
@@ -147,7 +186,7 @@
 
 // The server counted a connection but no request, so the certificate was refused during the
 // handshake before any header or body went out.
-TEST(SoupTransport, RefusesASelfSignedCertificateBeforeSendingAnything) {
+TEST_P(SoupTransportSends, RefusesASelfSignedCertificateBeforeSendingAnything) {
   TestHttpServer server({.tls = true});
   server.on("/a", ScriptedReply::json("{}"));
   auto http = makeSoupTransport();
@@ -160,7 +199,7 @@
 
 // The connection closes with no reply, closes right after the headers, or sends a cut-short body;
 // each must be an error with a message, never a partial response.
-TEST(SoupTransport, ReportsDroppedAndCutAnswers) {
+TEST_P(SoupTransportSends, ReportsDroppedAndCutAnswers) {
   TestHttpServer server;
   server.on("/drop", ScriptedReply::dropped());
   ScriptedReply headersOnly = ScriptedReply::json(R"({"a":1})");
@@ -179,18 +218,40 @@
   }
 }
 
-// Parameters are taken by value so the coroutine frame keeps the transport and request while
-// suspended; done counts only 200 answers.
-Task<void> sendInto(std::shared_ptr<HTTPTransport> http, HTTPRequest request, int* done) {
-  auto sent = http->send(std::move(request));
+// An error status is still an answer: it comes back with its body, not as a Result error, and the
+// server is asked exactly once.
+TEST_P(SoupTransportSends, GivesAnErrorStatusAsAnAnswerAndAsksOnce) {
+  TestHttpServer server;
+  auto http = makeSoupTransport();
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status/" + std::to_string(status);
+    server.on(path, ScriptedReply::json(R"({"error":"no"})", status));
+    auto answer = send(*http, keyed(server.baseUrl() + path));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, R"({"error":"no"})");
+    const auto seen = server.requestsTo(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, sentBody());
+    EXPECT_EQ(seen[0].bodySize, sentBody().size());
+  }
+}
+
+// Parameters are taken by value so the coroutine frame keeps the transport, the request and the
+// file's path while suspended; done counts only 200 answers.
+Task<void> sendInto(std::shared_ptr<HTTPTransport> http, HTTPRequest request, BodyFile file,
+                    int* done) {
+  auto sent = start(*http, std::move(request), file);
   auto answer = co_await sent;
   if (answer && answer->status == 200) ++*done;
 }
 
 // The handler holds every request until all 12 have arrived, polling every 10 ms for up to 1000
 // rounds (about 10 s), else it answers 503. Twelve 200s therefore show all twelve were in flight
-// together.
-TEST(SoupTransport, CarriesManyRequestsAtOnce) {
+// together. With a file body, all twelve stream the same file.
+TEST_P(SoupTransportSends, CarriesManyRequestsAtOnce) {
   TestHttpServer server;
   constexpr int kRequests = 12;
   std::mutex mutex;
@@ -213,8 +274,14 @@
   });
   auto http = makeSoupTransport();
   int done = 0;
-  for (int i = 0; i < kRequests; ++i) spawn(sendInto(http, keyed(server.baseUrl() + "/gather"), &done));
+  for (int i = 0; i < kRequests; ++i) {
+    spawn(sendInto(http, keyed(server.baseUrl() + "/gather"), file_, &done));
+  }
   ASSERT_TRUE(runUntil([&] { return done == kRequests; }, 20s));
+  // The answers do not depend on the bodies, so look at what arrived: each body must be whole.
+  const auto seen = server.requestsTo("/gather");
+  ASSERT_EQ(seen.size(), std::size_t(kRequests));
+  for (const auto& request : seen) EXPECT_EQ(request.body, sentBody());
 }
 
 }  // namespace
